FONTSET and the font dialogs mishandle a context that is not a clean variable name. In the Tolmar edition, a context such as MY-FONT is refused by the variable store, yet the command still goes on to make the display again although no font was stored. Blanks around the value of ZFONTCONTEXT also break the dialogs: FONTSET ignores blanks around its context, but the current font is looked up with them and cannot be read. A refused setting should leave the display alone, outer blanks should not matter, and a ZFONTCONTEXT of blanks alone should mean DISPLAY.

FontSet joins four fields into one value and hands it to VarSet under "ZFONT." plus the upper-cased context. VarSet returns 0 when it stores the value, and -1 after its own message when the name is invalid. FontSet ignores that result. The next statement looks only at the edition and the context, so a refused setting is treated exactly like a stored one.

Take the Tolmar edition and the parameters "my-font,Courier,10,Normal,DEFAULT". The split gives five fields, and the first has 7 characters, so nothing stops it on length. The context becomes MY-FONT and the name ZFONT.MY-FONT, which is invalid because a variable name takes only letters, digits, the dot and the underscore. VarSet reports VAR15 and returns -1. The context is not PRINT and the edition is Tolmar, so the early return does not apply, and the display is made again for a font that nobody stored.

The Lumira edition escapes this by accident. There, any context other than DISPLAY returns early, and ZFONT.DISPLAY is a valid name, so a refused name never reaches the display work. I still want the check directly at the store and independent of the edition, because the reason to stop is that nothing was stored. VarSet has already told the user what is wrong, so FontSet returns without a second message.

The second weakness concerns reading the setting back. FontSetFields drops the blanks around every field, so FONTSET stores under ZFONT.PRINT even when its first field is typed as " Print ". FontContext, however, returns ZFONTCONTEXT as it stands whenever it is not empty, and FontCurrentText appends that text directly to "ZFONT.". The writer and the reader therefore disagree about which variable belongs to the same context.

With ZFONTCONTEXT set to "Print " and ZFONT.PRINT set to "Courier,10,Normal,DEFAULT", FontContext returns "Print " with its trailing blank. FontCurrentText then asks for "ZFONT.Print ", which is an invalid name, so the user gets VAR15 and a line whose four parts are all empty. With the new lines FontContext returns "Print", the lookup finds ZFONT.PRINT because the store upper-cases names, and the text reads "Current:  Face-Courier,  Size-10,  Weight-Normal,  Charset-DEFAULT". A value of blanks alone fails the same way today, since a string of blanks is not empty; it should fall back to DISPLAY.

I considered trimming only in FontContext. The font dialog passes the result of FontContext on to FontCurrentText, so that would cure the dialog. But FontCurrentText accepts any context string, and the file's opening comment already says that it must agree with FontSet. I prefer one small function, FontVariable, that builds the name for both of them, so that the reader and the writer cannot drift apart again.

The trimming itself belongs in a helper as well. WithoutOuterBlanks returns a view without the blanks at either end and leaves inner blanks alone, which matters for a face such as Courier New. It handles only the space character, because that is what FontSetFields treats as a blank today. Widening it to tabs would change what FONTSET stores, and that is a separate question.

Once that helper exists, FontSetFields should use it too; otherwise the rule for blanks would live in two places. The present loop skips blanks, commas and blanks again, then walks backwards over trailing blanks. If each piece between commas is trimmed at both ends and empty pieces are not kept, the skipping is no longer needed. The position can then move to one past the comma each time. When there is no further comma, it moves to one past the end of the text, and the loop condition stops there before anything is read.

The results of the split must not change. "Edit, Courier New ,10,,Bold" gives Edit, Courier New, 10 and Bold under the present lines. Under the new lines the pieces are "Edit", " Courier New ", "10", "" and "Bold"; trimming and dropping the empty one gives the same four fields. A comma at the start or the end, or two commas with only a blank between them, likewise adds no field in either form. The loop condition stays as it is, so the extra field that reveals too many parameters is still collected.

The lifetime of the views needs some care. In FontContext the text from VarGet has to live in a named string before I take a view of it, because a view of the temporary would dangle at the next statement. The function still returns a std::string of its own, so callers receive what they receive today for any value without outer blanks. FontVariable also returns an owned string, and FontSetFields copies each view into its vector before the loop moves on.

I keep AsciiUpper in FontSet, because the comparison with PRINT and DISPLAY needs the upper-case context. FontVariable does not change case, since the store does that by itself and FontCurrentText has never done it. FontContext leaves the case alone as well, so a caller that shows the context sees it as the user wrote it. The opening comment has to say that the display is made again only for a value that the store took.

Tests should pin down three things. In the Tolmar edition with a displayFontSet hook that counts its calls, a context of MY-FONT should leave the count at zero, while DISPLAY should raise it to one. FontContext should return Print for " Print " and DISPLAY for a value of blanks. FontCurrentText should give the same text for "PRINT" and "PRINT ". A few more FontSetFields cases with leading, trailing and blank-separated commas would guard the simplified loop.

@@ -1,10 +1,10 @@
 /*
  * Stores font choices in ZFONT variables and supplies the sizes and faces to choose from. A
  * FONTSET command is split, checked for count and length, and stored as one comma-joined value;
- * edition and context then decide whether the display is made again. Faces are gathered once into
- * the session, while sizes come from a fixed table cut at a limit worked out from the screen's
- * pixels. FontCurrentText reads back what FontSet stores, so both must agree on the order of the
- * four parts.
+ * edition and context then decide whether the display is made again, but only for a value that the
+ * store took. Faces are gathered once into the session, while sizes come from a fixed table cut at
+ * a limit worked out from the screen's pixels. FontCurrentText reads back what FontSet stores, so
+ * both take the variable's name from FontVariable and must agree on the order of the four parts.
  */
 #include "core/dialogs/font.h"
 
@@ -66,30 +66,35 @@
 // FontSizes keeps the order it finds.
 const std::vector<int> kOtherSizes = {6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
 
+// " Courier New " gives "Courier New": the blanks at both ends go, those inside stay. Blanks alone
+// give an empty view. The view points into the caller's text, which must outlive it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of the variable that holds a context's font. Blanks around the context do not count,
+// as in the first field of FONTSET; the store upper-cases the name itself.
+std::string FontVariable(std::string_view context) {
+    return "ZFONT." + std::string(WithoutOuterBlanks(context));
+}
+
 }  // namespace
 
 // "Edit, Courier New ,10,,Bold" gives four fields: Edit, Courier New, 10 and Bold. The two
-// adjacent commas are skipped together, so an omitted value shows up as a wrong count.
+// adjacent commas hold no field between them, so an omitted value shows up as a wrong count.
 std::vector<std::string> FontSetFields(std::string_view params) {
     std::vector<std::string> fields;
     size_t pos = 0;
-    const auto skip = [&](char c) {
-        while (pos < params.size() && params[pos] == c) ++pos;
-    };
     while (pos < params.size() && fields.size() < kFieldMax.size() + 1) {
-        skip(' ');
-        skip(',');
-        skip(' ');
         // Without another comma, find gives npos and min turns it into the end of the text.
         const size_t end = std::min(params.find(',', pos), params.size());
-        // Blanks before the comma end the field; a field of nothing leaves the next field empty,
-        // so the next text goes into it.
-        size_t last = end;
-        while (last > pos && params[last - 1] == ' ') --last;
-        if (last > pos) fields.emplace_back(params.substr(pos, last - pos));
-        // pos stays on the comma; the next round skips it, so the loop moves forward even when no
-        // field was added.
-        pos = end;
+        // A piece of nothing or of blanks alone is no field, so the next text takes its place.
+        const std::string_view field = WithoutOuterBlanks(params.substr(pos, end - pos));
+        if (!field.empty()) fields.emplace_back(field);
+        // One past the comma, or one past the end of the text, which ends the loop.
+        pos = end + 1;
     }
     return fields;
 }
@@ -111,7 +116,10 @@
     }
     const std::string context = AsciiUpper(fields[0]);
     // "Edit,Courier,10,Normal,DEFAULT" sets ZFONT.EDIT to "Courier,10,Normal,DEFAULT".
-    VarSet(s, "ZFONT." + context, fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4]);
+    const std::string value = fields[1] + "," + fields[2] + "," + fields[3] + "," + fields[4];
+    // A context such as "MY-FONT" makes no valid variable name. VarSet has then shown its message
+    // and stored nothing, so there is no new font and the display stays as it is.
+    if (VarSet(s, FontVariable(context), value) != 0) return;
     // The print font is made from ZFONT.PRINT by each print.
     if (context == "PRINT" || (!tolmar && context != "DISPLAY")) return;
     // A front end without this hook skips the font and the layout, but the current task's rows are
@@ -190,12 +198,16 @@
 }
 
 std::string FontContext(Session* s) {
-    std::string context = VarGet(s, "ZFONTCONTEXT");
-    return context.empty() ? "DISPLAY" : context;
+    // Kept in a string of its own, because the view below points into it.
+    const std::string value = VarGet(s, "ZFONTCONTEXT");
+    // " Print " is the context Print, as it is for FONTSET; blanks alone count as empty.
+    const std::string_view context = WithoutOuterBlanks(value);
+    return context.empty() ? "DISPLAY" : std::string(context);
 }
 
 std::string FontCurrentText(Session* s, const std::string& context) {
-    std::vector<std::string> f = FontSpecSplit(VarGet(s, "ZFONT." + context));
+    // The same name that FontSet stores under, also when the context comes with outer blanks.
+    std::vector<std::string> f = FontSpecSplit(VarGet(s, FontVariable(context)));
     // Makes f[0] to f[3] valid when the variable is empty or short; missing parts show as nothing.
     f.resize(4);
     return "Current:  Face-" + f[0] + ",  Size-" + f[1] + ",  Weight-" + f[2] + ",  Charset-" +
